run_chooser_command stops waiting after 10 s only while an unanswered file chooser is up. If the command opens a second chooser after the first was accepted or destroyed, keeps an accepted chooser open, or runs some other kind of dialog, the test hangs. A message box that returns after each OK is also answered without end. Past 10 s, the dialog holding the command should be cancelled, whatever its kind, and the run marked gave_up. Error texts should still be recorded. The first time this happens, stderr should say which dialog it was, so the stuck test can be diagnosed.

The time limit lives in tick, and its position there is the problem. The comparison of now with st->deadline comes after three earlier exits: the message box branch returns, a tick that finds no chooser returns, and a run that is already accepted or destroyed returns. The deadline is therefore read only while a chooser is mapped and neither flag is set. Whatever else keeps the activated handler in a modal loop is outside the limit.

The clearest case is a second chooser. Suppose the script is Accept with the path "/tmp/a", and the first chooser takes the accept 0.3 s into the run, so st->run.accepted is true. The handler then opens another chooser titled "Save". The next tick binds it, because it is a different widget, and then returns at the test of accepted. At 5 s, 11 s and 60 s the result is the same: gave_up stays false, no response is sent, and gtk_menu_item_activate does not return.

With the new code, the ticks up to 10 s behave the same way. The first tick past the deadline goes to give_up instead. It finds the "Save" chooser, sets gave_up, sends GTK_RESPONSE_CANCEL and writes a line saying that the run gave up after 10 s on GtkFileChooserDialog "Save", after an accept was taken. The handler gets its cancel and can return, and the test fails on an assertion instead of hanging.

The second example is a dialog that is neither a message box nor a file chooser, for instance a plain GtkDialog asking a question. Today find_mapped_window is asked for GTK_TYPE_MESSAGE_DIALOG and then for GTK_TYPE_FILE_CHOOSER_DIALOG. Both calls return null, so every tick ends at the chooser test without looking at the clock. Under the new code the dialog is left alone until 10 s have passed, then it is cancelled and named by its type and title.

The fix is to read the clock once at the top of tick and let the deadline take precedence over everything else. I could instead add a deadline test to each early return, but that would spread one rule over three branches, and the next branch added could miss it again. With a single test at the top, the scripted part of tick deals only with a run that still has time.

Choosing which dialog to cancel needs some care, because modal dialogs can be stacked. find_mapped_window returns the first match in toplevel order, which need not be the innermost dialog. Cancelling an outer dialog ends its own loop but not the nested one on top of it, so the run would still hang. gtk_dialog_run makes its dialog modal, and a shown modal window holds the GTK grab, so gtk_grab_get_current normally leads to the innermost dialog. That is the one to answer first.

The grab can also belong to something that is not a dialog, such as a popup opened from a chooser, or there may be no grab at all. In those cases running_dialog falls back to find_mapped_window with GTK_TYPE_DIALOG, which matches message boxes and choosers as well, since both derive from GtkDialog. If no dialog is mapped either, give_up does nothing and leaves gave_up alone. There is nothing to cancel then, and the handler may simply be finishing.

Late message boxes need a decision. Today a box found at 11 s has its text recorded, on_error_box is called, and it is answered with OK. I keep the recording and the callback, because the text is often the best clue to what went wrong. The answer becomes GTK_RESPONSE_CANCEL, and the run is marked. A handler that shows the same box again after every OK would otherwise keep both sides busy for good, whereas a cancel gives it a different answer to act on.

This does change one result: a command whose error box first appears after 10 s now reports gave_up. I think that is the correct meaning of a limit on the run. The tests of the file commands call run_chooser_command and keep the ChooserRun it returns, and a run that finishes within the limit goes through the same steps with the same answers as before. A box at 2 s still gets its text recorded, then the callback, then OK.

A chooser may also be seen for the first time after the deadline, for example when the handler spends a long time before opening it. The present code binds such a chooser first, which fills in the title, action and buttons and calls on_shown, and only then gives up on it. give_up keeps that order by calling bind when the dialog is a file chooser that differs from st->chooser. A test that checks seen or title after giving up therefore still finds them filled in.

The text on stderr should explain the stall, since gave_up alone does not say what was on screen. For a message box, the description includes its text. For a chooser, it says whether an accept was already taken or an earlier chooser was destroyed. Otherwise, with Answer::Accept, it gives the filename the chooser shows and the path to be chosen. If the chooser shows an empty name while "/tmp/a" was wanted, the folder or the selection never settled. If both names are equal, the accept itself was not taken. I avoid the words "instead of", because the two names can be the same.

Only the first cancelled dialog is described. A cancel may bring up further dialogs, and a chooser may survive one response, so a line on every tick would mean output every 20 ms that buries the useful part. Testing gave_up before setting it is enough for this, with no extra field. The text goes through g_printerr and not into error_texts, because that vector holds what the message boxes said, and a test comparing it should not find a line from the helper there.

The limit now appears both in the deadline and in the printed message, so it becomes one constant, run_limit, and the two cannot drift apart. The comment saying that an accepted chooser is sent nothing more also has to be qualified, because that holds only until the deadline. Two things stay outside the reach of a cancel: a handler that reopens its dialog whatever the answer, and a loop in which the ticker's source is not dispatched. Ending those would mean killing the process, which is too drastic for a helper that returns a record.

A test should pin down the case of a second chooser after an accept: the call returns, and accepted and gave_up are both true. A plain GtkDialog run from a menu item should give gave_up true and seen false. A box that is shown again until it gets an answer other than OK should end with gave_up true and its text in error_texts. Each of these takes a little over 10 s, so they probably belong together in a slow group. An ordinary accept with one error box should still report gave_up as false.

@@ -2,9 +2,10 @@
  * Scripts GTK menus and modal file choosers from tests. run_chooser_command activates a menu item
  * whose handler runs a modal chooser. Because the test cannot act inside that nested loop, a
  * Ticker on the default main context calls tick every 20 ms. Each tick finds mapped message boxes
- * and choosers, records them in a RunState, and answers them as the ChooserScript says, giving up
- * after 10 s. The RunState is held through a shared_ptr by the ticker's closure and by the
- * chooser's signal handlers alike.
+ * and choosers, records them in a RunState, and answers them as the ChooserScript says. After 10 s
+ * the run is given up: the dialog that then holds it, of whatever kind, is cancelled instead, and
+ * the first such dialog is described on stderr. The RunState is held through a shared_ptr by the
+ * ticker's closure and by the chooser's signal handlers alike.
  */
 #include "menu_support.hpp"
 
@@ -123,10 +124,14 @@
 
 namespace {
 
+// How long a command may take, from its activation, before its dialogs are cancelled.
+constexpr std::chrono::seconds run_limit{10};
+
 struct RunState {
   ChooserScript script;
   ChooserRun run;
   GtkWidget* chooser = nullptr;
+  // The end of the whole run, not of one dialog: a later dialog gets no time of its own.
   std::chrono::steady_clock::time_point deadline;
   std::chrono::steady_clock::time_point next_choice;
 };
@@ -134,6 +139,51 @@
 std::string current_filename(GtkWidget* chooser) {
   const GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
   return name ? name.get() : "";
+}
+
+std::string text_of_box(GtkWidget* box) {
+  gchar* got = nullptr;
+  g_object_get(box, "text", &got, nullptr);
+  const GCharPtr text(got);
+  return text ? text.get() : "";
+}
+
+// Keeps the text of a message box and tells the script; the caller answers the box.
+void note_error_box(const std::shared_ptr<RunState>& st, GtkWidget* box) {
+  st->run.error_texts.push_back(text_of_box(box));
+  if (st->script.on_error_box) st->script.on_error_box();
+}
+
+// The dialog whose modal loop is the innermost one, or null when no dialog is mapped.
+GtkWidget* running_dialog() {
+  // gtk_dialog_run makes its dialog modal, and a modal window holds the GTK grab while it is
+  // shown. Of stacked dialogs the one with the grab must be answered first: ending an outer loop
+  // does not end the loop nested in it.
+  if (GtkWidget* grab = gtk_grab_get_current()) {
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (GTK_IS_DIALOG(top) && gtk_widget_get_mapped(top)) return top;
+  }
+  // The grab may be a popup's, or there may be none: any mapped dialog will do then.
+  return find_mapped_window(GTK_TYPE_DIALOG);
+}
+
+// What the run is stuck on: the dialog's type and title, and how far its answer got.
+std::string describe_stuck(const RunState& st, GtkWidget* dialog) {
+  std::string out = G_OBJECT_TYPE_NAME(dialog);
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  if (title) out += std::string(" \"") + title + "\"";
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    return out + " with the text \"" + text_of_box(dialog) + "\"";
+  }
+  if (!GTK_IS_FILE_CHOOSER_DIALOG(dialog)) return out;
+  if (st.run.accepted) return out + ", after an accept was taken";
+  if (st.run.destroyed) return out + ", after an earlier chooser was destroyed";
+  if (st.script.answer == Answer::Accept) {
+    // The two names are equal when the choice was made but the accept did not take.
+    out += ", showing \"" + current_filename(dialog) + "\" with \"" + st.script.path +
+           "\" to be chosen";
+  }
+  return out;
 }
 
 void apply_choice(GtkWidget* chooser, const std::string& path) {
@@ -171,32 +221,45 @@
   if (st->script.on_shown) st->script.on_shown();
 }
 
+// Cancels the dialog that holds the run past its deadline, so that the command can return.
+void give_up(const std::shared_ptr<RunState>& st) {
+  GtkWidget* dialog = running_dialog();
+  // Without a dialog there is nothing to cancel, and the run is not marked.
+  if (!dialog) return;
+  // What a dialog has to tell is recorded even now: a chooser first seen this late is bound, and
+  // the text of a message box is kept.
+  if (GTK_IS_FILE_CHOOSER_DIALOG(dialog) && dialog != st->chooser) bind(st, dialog);
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) note_error_box(st, dialog);
+  // Later ticks may cancel further dialogs; only the first one explains the stall.
+  if (!st->run.gave_up) {
+    g_printerr("run_chooser_command: gave up after %d s on %s\n",
+               static_cast<int>(run_limit.count()), describe_stuck(*st, dialog).c_str());
+  }
+  st->run.gave_up = true;
+  // A message box is cancelled too: one that comes back after every OK would never end.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 void tick(const std::shared_ptr<RunState>& st) {
-  using std::chrono::steady_clock;
-  // Message boxes come first: a tick that finds one records its text, answers OK, and does nothing
+  const auto now = std::chrono::steady_clock::now();
+  // The deadline comes before everything else, so that it holds for every kind of dialog and also
+  // after the chooser has been answered.
+  if (now > st->deadline) {
+    give_up(st);
+    return;
+  }
+  // Message boxes come next: a tick that finds one records its text, answers OK, and does nothing
   // else that round.
   if (GtkWidget* box = find_mapped_window(GTK_TYPE_MESSAGE_DIALOG)) {
-    gchar* got = nullptr;
-    g_object_get(box, "text", &got, nullptr);
-    const GCharPtr text(got);
-    st->run.error_texts.push_back(text ? text.get() : "");
-    if (st->script.on_error_box) st->script.on_error_box();
+    note_error_box(st, box);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     return;
   }
   GtkWidget* chooser = find_mapped_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
   if (!chooser) return;
   if (chooser != st->chooser) bind(st, chooser);
-  // Once accepted or destroyed, the chooser is sent nothing more.
+  // Once accepted or destroyed, the chooser is sent nothing more until the deadline passes.
   if (st->run.accepted || st->run.destroyed) return;
-  const auto now = steady_clock::now();
-  // After the 10 s deadline, gave_up marks the run, and a cancel lets gtk_dialog_run return rather
-  // than wait.
-  if (now > st->deadline) {
-    st->run.gave_up = true;
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    return;
-  }
   switch (st->script.answer) {
     case Answer::CancelButton:
       gtk_button_clicked(GTK_BUTTON(button_for(chooser, GTK_RESPONSE_CANCEL)));
@@ -232,7 +295,7 @@
 ChooserRun run_chooser_command(GtkWidget* item, const ChooserScript& script) {
   auto st = std::make_shared<RunState>();
   st->script = script;
-  st->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  st->deadline = std::chrono::steady_clock::now() + run_limit;
   {
     // The ticker lives only around the activation. Its destructor stops the ticks after the
     // handler's modal run has ended.
